The rules for recognising "$name" and "{name}" in a scenario text are written out separately in each function that needs them. The "$name" rule stands in cut, Expand and UsedNames, and the "{name}" rule in cut and CapturedNames, where only a comment says that the two must agree. If one copy changes alone, the names reported for a line no longer match what matching really captures or uses. Please have each of the two rules stated once and shared by these functions. Results, exceptions and the public functions stay as they are.

The syntax of a scenario text has two forms that carry a name: "$name" puts in a value, and "{name}" captures a word. The code that acts on these forms and the code that only lists their names each decide for themselves whether a form is present. They agree today, but nothing except care keeps them in agreement.

The "{name}" rule has two parts: the name must not be empty, and "}" must follow it directly. Both cut and CapturedNames spell this out with the same pattern.substr(at + 1 + name.size()).starts_with("}") expression. CapturedNames even has a comment saying that it is the same rule as in cut, which is a sign that the rule wants a single home. The "$name" rule is shorter, but it appears three times in three shapes: a condition in cut, a conditional expression in Expand, and a find loop in UsedNames.

Agreement matters because the listing functions stand in for the real evaluation. The scenario code asks CapturedNames for the names in a line and uses UsedNames to see whether another line contains them, probably to check that captures are put to use. The code for expectations also goes through CapturedNames. If cut learned a new detail of the syntax and CapturedNames did not, such a check would judge a line by rules that matching no longer follows.

So I give each form one small function that takes the text and a position and returns the name found there, or an empty view. used_at covers "$name" and captured_at covers "{name}". This is the convention that count_at already follows for "{300}", including the early return of an empty view when the first character is wrong, so the new functions read like their neighbour. Both build on name_at, which keeps the question of which letters make a name separate from the question of which form surrounds it.

With these, the branches in cut become a plain choice: a star, a used name, a captured name, or a literal character. At present the loop computes name for every position, even before a star or an ordinary letter, and then tests the character in front of it in each branch. Declaring the view inside each condition ties it to the form it belongs to. I call the two views used and captured, because the first is still in scope in the later branches and one shared name would shadow it.

The position arithmetic has to stay exact. For the pattern "{user}@*", cut at position 0 finds the name "user" of length 4 today, pushes a word piece and adds 5, so at rests on the "}" and the loop moves on to "@" at position 6. With captured_at the view is again "user", the same 5 is added, and the next character read is again "@". The helper returns the name without its braces, so the comment about skipping the "}" remains true.

Expand has the same choice written as an early continue followed by an if that handles the literal case first. Once used_at supplies the name, it fits the same chain of conditions as cut: a repetition, then a used name, then a plain character. The repetition is still tested first, and braces that open the text still fall through to the literal branch, because the condition on out is untouched. An unknown variable still reaches value_of with the same name and line.

CapturedNames and UsedNames then differ only in which rule they apply, so one helper, names_by, walks the text and collects what the given rule finds. A plain function pointer is enough, since neither rule carries state. I considered keeping the two find loops and calling the new functions inside them, but then the opening character would still be stated twice, once in the find call and once in the rule. Visiting each position gives the same set, because both rules return an empty view wherever their opening character is absent. The extra steps do not matter for a line of a scenario.

The edge cases follow from the helpers. For "to {user}@$host", CapturedNames gives the set with "user" and UsedNames the set with "host", before and after. For "{user" without a closing brace, the rest behind the name is empty and does not start with "}", so cut keeps the text as a literal and CapturedNames returns an empty set, in both versions. For a "$" or "{" at the very end, at + 1 equals the size of the text, which substr accepts, so the name is empty and no exception arises. The text[at] access in the rules is safe because each loop keeps at below the size.

A test should pin the agreement rather than the helpers, which stay internal. For a few patterns, such as "{user}@*", "{user", "{}" and "{a{b}", the variables that a successful Matches stores into an empty map should be exactly the names that CapturedNames returns. For "{a{b}" that is only "b", since the first brace is literal text. A similar pair for "$name" would compare UsedNames with the names for which Expand needs a value. No caller has to change, because the signatures and results of the public functions stay as they are.

@@ -23,6 +23,28 @@
   while (end < text.size() && in_name(text[end]))
     ++end;
   return text.substr(at, end - at);
+}
+
+// The name in "$name" at text[at]; empty for none.
+std::string_view used_at(std::string_view text, std::size_t at) {
+  if (text[at] != '$') return {};
+  return name_at(text, at + 1);
+}
+
+// The name in "{name}" at text[at]; empty for none. Only a "}" right after the name closes it.
+std::string_view captured_at(std::string_view text, std::size_t at) {
+  if (text[at] != '{') return {};
+  const std::string_view name = name_at(text, at + 1);
+  if (!text.substr(at + 1 + name.size()).starts_with("}")) return {};
+  return name;
+}
+
+// All names in the text that the rule, used_at or captured_at, finds.
+std::set<std::string> names_by(std::string_view (*rule)(std::string_view, std::size_t), std::string_view text) {
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (const std::string_view name = rule(text, at); !name.empty()) names.emplace(name);
+  return names;
 }
 
 // The number in "{300}"; empty for none.
@@ -53,20 +75,19 @@
     if (!literal.empty()) pieces.push_back({Piece::literal, std::exchange(literal, {})});
   };
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    const std::string_view name = name_at(pattern, at + 1);
     if (pattern[at] == '*') {
       flush();
       pieces.push_back({Piece::any, {}});
-    } else if (pattern[at] == '$' && !name.empty()) {
+    } else if (const std::string_view used = used_at(pattern, at); !used.empty()) {
       // A variable's value joins the literal, so a "*" inside a value is matched as a character.
-      literal += value_of(name, variables, line);
+      literal += value_of(used, variables, line);
       // This leaves at on the name's last letter, and the loop's ++ moves past it; "{name}" below
       // also skips the "}".
-      at += name.size();
-    } else if (pattern[at] == '{' && !name.empty() && pattern.substr(at + 1 + name.size()).starts_with("}")) {
+      at += used.size();
+    } else if (const std::string_view captured = captured_at(pattern, at); !captured.empty()) {
       flush();
-      pieces.push_back({Piece::word, std::string(name)});
-      at += name.size() + 1;
+      pieces.push_back({Piece::word, std::string(captured)});
+      at += captured.size() + 1;
     } else {
       literal += pattern[at];
     }
@@ -113,14 +134,11 @@
     if (const std::string_view count = count_at(text, at); !count.empty() && !out.empty()) {
       out.append(std::stoul(std::string(count)) - 1, out.back());
       at += count.size() + 1;
-      continue;
-    }
-    const std::string_view name = text[at] == '$' ? name_at(text, at + 1) : std::string_view{};
-    if (name.empty()) {
-      out += text[at];
-    } else {
+    } else if (const std::string_view name = used_at(text, at); !name.empty()) {
       out += value_of(name, variables, line);
       at += name.size();
+    } else {
+      out += text[at];
     }
   }
   return out;
@@ -137,20 +155,11 @@
 }
 
 std::set<std::string> CapturedNames(std::string_view pattern) {
-  std::set<std::string> names;
-  for (std::size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
-    const std::string_view name = name_at(pattern, at + 1);
-    // Same rule as in cut: only "{name}" closed right after the name counts.
-    if (!name.empty() && pattern.substr(at + 1 + name.size()).starts_with("}")) names.emplace(name);
-  }
-  return names;
+  return names_by(captured_at, pattern);
 }
 
 std::set<std::string> UsedNames(std::string_view text) {
-  std::set<std::string> names;
-  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1))
-    if (const std::string_view name = name_at(text, at + 1); !name.empty()) names.emplace(name);
-  return names;
+  return names_by(used_at, text);
 }
 
 }  // namespace hark::test
